Several index lists in the table definitions are hard to read. In notifications, posts, energy_logs, post_energize_logs, comments and folder_items, up to five indexes share a line, and most of those have no explanation. Some remarks, including the one in user_follows, cover two indexes at once, so it is unclear which index serves which purpose.

In these seven tables, please let a reader see what each index is for, right beside it, and notice where a single-column index overlaps a longer one. Write the layout convention down too. The indexes themselves, their names and their order must stay the same.

The comment above the table data promises one column per line, so that each block can be read against its table. It says nothing about indexes, and the index lists have drifted into a different style. In comments, five single-column indexes share one line. In posts, one line holds four entries: category_id, scheduled_at, PublicOrderIx() and SearchIx(). The column half of a block scans easily, while the index half has to be picked apart.

The second problem is what the remarks attach to. In energy_logs, the line "a member's ledger and the whole ledger, newest first" stands above idx_energy_logs_user_created, but its second half belongs to Ix("created_at") one line further down. In folder_items, a semicolon joins the purposes of idx_folder_items_folder_created and idx_folder_items_user_post. In comments, "a post's roots and a thread's replies" spans two indexes, and idx_comments_post_created after them has no explanation at all. A reader has to match phrases to entries by order.

This matters most when somebody wants to change an index. Asking whether Ix("created_at") on energy_logs can go means first realising that half of an earlier comment is about it. A maintainer who misses that sees an unexplained index and may conclude that nothing needs it. The reverse mistake is as easy: a new index inserted between the two would silently break the pairing.

The cause is a missing rule more than any single bad line, so I want the convention stated where the existing one is, just above the clang-format marker. A list without comments may still put several indexes on one line, because a short plain list reads well that way. Once a list has a comment, each index starts its own line and a comment describes only the index right below it. Since formatting is switched off for this region, the tool will not enforce the layout, and the written rule is what keeps it.

I considered giving each index a description field, or passing the purpose as an argument to Ix. IndexDef is declared in the schema header, which other code shares, and a purpose string would become program data that nothing needs at run time. Comments are enough for a reader, and they leave the data alone. It would also be possible to split the long lists into helper functions, but that moves the indexes away from the columns they refer to, which is the opposite of what these blocks are for.

The wording needs some care, because I can only state what the keys support. For idx_user_read, the key is user_id and then is_read, so "one member's notifications by read state" follows directly. For Ix("notify_type"), I say that it finds notifications of one type across members. I do not claim that a particular page runs such a query, because that would have to be checked in the code that reads the table. The remarks that already name a use, such as the message centre's pages and the per-post cap, keep their words.

Going through the lists one index at a time also exposes some overlap. In folder_items, folder_id, post_id and user_id each have an index of their own, and each is also the leading column of a longer index: idx_folder_items_folder_created, idx_folder_items_post_created and idx_folder_items_user_post. The same happens to user_id in energy_logs, to user_id and post_id in post_energize_logs, and to post_id and root_id in comments. A B-tree on (user_id, created_at) can also serve a search by user_id alone, so a maintainer will want to know about these pairs.

I therefore name the longer index in the comment of the short one, and I make that part of the rule. I do not drop any index. Removing one affects write cost, index size and possibly query plans, and live databases probably have these indexes already. That decision needs measurements and its own discussion. Making the overlap visible is the most that a change of layout should do.

The status index in posts is a case that looks like overlap but is not. idx_posts_user_status contains status, but its first column is user_id, so it is little help to a search for one status across all authors. The comment on Ix("status") says so, which should stop someone from treating it as a duplicate.

In user_follows, the two indexes already stand on separate lines, but they share the phrase "both lists, newest follow first". The direction is easy to get backwards here. Rows with a given followee_id are the people who follow that user, so idx_follows_followee_created serves the follower list. Rows with a given follower_id are the people that user follows, so idx_follows_follower_created serves the other list. Spelling that out under the new rule takes one comment for each.

There is a small question of where the first comment in a list goes, because the opening brace sits on the same line as the first index. In posts and user_follows, that comment already stands above the brace and lines up with it. I follow that form in the other lists instead of writing a comment after the brace. The author-ids remark in posts already describes only the entry below it, so it can stay exactly as it is.

As an example, take the energy_logs list. Today it gives four entries in this order: user_id, type, idx_energy_logs_user_created and created_at. Under the new layout it gives the same four entries in the same order, because only whitespace and comments differ between the tokens. What changes is the answer to "what is Ix("created_at") for?". Today the nearest comment sits two lines up and opens with a member's ledger; afterwards, the line directly above the index says that it serves the whole ledger, newest first.

The posts list works the same way. Its seven entries run from idx_posts_author_ids to SearchIx() before and after, with PublicOrderIx() still in sixth place. Start-up, the seeding tool and the tests all hand Tables() to Migrate, so they receive equal definitions, and an existing database should see nothing new. The thing to watch while retyping is a lost comma or a swapped line: a missing comma between two entries would fail to compile, but a swapped pair would pass quietly.

No new test is needed for a layout change, and a test cannot sensibly check comments. If I wanted a safeguard, it would pin the names, columns and order of the indexes of one long table such as comments, since that is where a slip in moving entries would show. The existing tests that migrate a database with these definitions already exercise the lists as a whole. For this change, the useful review is to read each new comment against the key columns directly beneath it.

@@ -152,6 +152,12 @@
 }
 
 // One column per line, so each block can be read against its table.
+//
+// Index lists: a list without comments may put several indexes on one line.
+// Once a list has a comment, each index starts a line of its own, and a comment
+// describes only the index right below it. The comment on a single-column index
+// names any longer index that leads with the same column, so that the overlap
+// is plain to see.
 // clang-format off
 std::vector<TableDef> BuildTables() {
   // No entry declares a foreign key, so by these definitions the database does not check a user_id
@@ -206,7 +212,10 @@
                  Col("is_read", kBool).NotNull().Default("false"),
                  Col("related_id", kBigint),
                  Col("comment_id", kBigint)},
-                {Ix("idx_user_read", {"user_id", "is_read"}), Ix("notify_type"),
+                // one member's notifications by read state, such as the unread ones
+                {Ix("idx_user_read", {"user_id", "is_read"}),
+                 // notifications of one type, across members
+                 Ix("notify_type"),
                  // the message centre's pages, newest first
                  Ix("idx_notifications_user_created", {"user_id", "created_at"})}),
 
@@ -247,8 +256,19 @@
                 // An author's post ids from the index alone: the studio's
                 // daily series join each log table to them.
                 {Ix("idx_posts_author_ids", {"user_id", "id"}),
-                 Ix("idx_posts_user_status", {"user_id", "status"}), Ix("status"),
-                 Ix("category_id"), Ix("scheduled_at"), PublicOrderIx(), SearchIx()}),
+                 // one author's posts in one status
+                 Ix("idx_posts_user_status", {"user_id", "status"}),
+                 // posts in one status, across authors: the index above leads with
+                 // the author, so it is little help without one
+                 Ix("status"),
+                 // one category's posts
+                 Ix("category_id"),
+                 // posts by their scheduled time, across authors
+                 Ix("scheduled_at"),
+                 // the public listing in its display order
+                 PublicOrderIx(),
+                 // full-text search over the live title and body
+                 SearchIx()}),
 
       Table("post_read_logs", {"id"},
             {Id(),
@@ -287,9 +307,14 @@
              Col("description", Varchar(500)).Default("''"),
              Col("operator_uid", kBigint),
              Col("created_at", kTime)},
-            {Ix("user_id"), Ix("type"),
-             // a member's ledger and the whole ledger, newest first
+            // one member's entries, in no set order; idx_energy_logs_user_created
+            // leads with the same column
+            {Ix("user_id"),
+             // entries of one type, across members
+             Ix("type"),
+             // a member's ledger, newest first
              Ix("idx_energy_logs_user_created", {"user_id", "created_at"}),
+             // the whole ledger, newest first
              Ix("created_at")}),
 
       Table("post_energize_logs", {"id"},
@@ -298,7 +323,12 @@
              Col("post_id", kBigint).NotNull(),
              Col("amount", kBigint).NotNull(),
              Col("created_at", kTime)},
-            {Ix("user_id"), Ix("post_id"),
+            // what one member gave, to any post; idx_energize_user_post leads with
+            // the same column
+            {Ix("user_id"),
+             // what one post was given, by any member; idx_energize_post_day leads
+             // with the same column
+             Ix("post_id"),
              // what one member gave one post, summed under the per-post cap
              Ix("idx_energize_user_post", {"user_id", "post_id"}),
              // energy received per day of an author's posts, from the index alone
@@ -326,10 +356,24 @@
                  Col("likes_count", kBigint).Default("0"),
                  Col("dislikes_count", kBigint).Default("0"),
                  Col("user_id", kBigint).NotNull()},
-                {Ix("post_id"), Ix("root_id"), Ix("parent_id"), Ix("is_deleted"), Ix("user_id"),
-                 // a post's roots and a thread's replies, in their list orders
+                // one post's comments, in no set order; idx_comments_post_roots and
+                // idx_comments_post_created lead with the same column
+                {Ix("post_id"),
+                 // one thread's comments, in no set order; idx_comments_thread leads
+                 // with the same column
+                 Ix("root_id"),
+                 // the direct replies to one comment
+                 Ix("parent_id"),
+                 // comments by whether they are marked deleted, across posts
+                 Ix("is_deleted"),
+                 // one member's comments, across posts
+                 Ix("user_id"),
+                 // a post's roots in their list order: parent_id and is_deleted pick
+                 // the rows, created_at sorts them
                  Ix("idx_comments_post_roots", {"post_id", "parent_id", "is_deleted", "created_at"}),
+                 // a thread's replies in their list order
                  Ix("idx_comments_thread", {"root_id", "is_deleted", "created_at"}),
+                 // a post's comments by time, roots and replies together
                  Ix("idx_comments_post_created", {"post_id", "created_at"})}),
 
       Table("comment_mentions", {"id"},
@@ -369,8 +413,9 @@
             {Col("follower_id", kBigint).NotNull(),
              Col("followee_id", kBigint).NotNull(),
              Col("created_at", kTime)},
-            // both lists, newest follow first
+            // the followers of one user, newest follow first
             {Ix("idx_follows_followee_created", {"followee_id", "created_at"}),
+             // the users whom one user follows, newest follow first
              Ix("idx_follows_follower_created", {"follower_id", "created_at"})}),
 
       Table("daily_like_summaries", {"id"},
@@ -395,9 +440,18 @@
                 {Col("folder_id", kBigint).NotNull(),
                  Col("post_id", kBigint).NotNull(),
                  Col("user_id", kBigint).NotNull()},
-                {Ix("folder_id"), Ix("post_id"), Ix("user_id"),
-                 // a folder's page, newest first; a member's item of a post
+                // one folder's items, in no set order; idx_folder_items_folder_created
+                // leads with the same column
+                {Ix("folder_id"),
+                 // one post's items, across folders; idx_folder_items_post_created
+                 // leads with the same column
+                 Ix("post_id"),
+                 // one member's items, across folders; idx_folder_items_user_post
+                 // leads with the same column
+                 Ix("user_id"),
+                 // a folder's page, newest first
                  Ix("idx_folder_items_folder_created", {"folder_id", "created_at"}),
+                 // a member's item of a post
                  Ix("idx_folder_items_user_post", {"user_id", "post_id"}),
                  // favourites per day of an author's posts
                  Ix("idx_folder_items_post_created", {"post_id", "created_at"})}),
